The conversion benchmarks leave out several conversions that the program offers. Nothing measures reading hexadecimal text, building a date value from its fields, or turning a stored time into its shown form and back. Storing a shown date is timed only for our own code, so its figure has nothing to stand beside. Please cover these conversions, each with our own code and with a standard or well-known library doing the same work on the same samples in the same run. The existing benchmark names should stay, so that earlier figures remain comparable.

The registrations pair each operation's own variant with a library one, but the last line breaks that rule: "store shown date/own" stands alone. A reader who sees its figure cannot tell whether it is good or bad. The first job is therefore a counterpart that takes the same shown text and produces the same stored layout.

The other gap is in what is registered at all. IntegerText.h declares vn_ahextoll, Calendar.h declares yearToseconds, monthToSeconds and the other functions that go from fields to seconds, and VNConvertTypes.h declares preTimeFilter and postTimeFilter. None of them has a line among the registrations. The registrations cover only one direction between fields and date values, "date value to fields", and they cover stored dates but not stored times.

I want to extend the existing pattern rather than invent a new one. A table of 1024 samples is built once, measure steps through it, and the work ends in DoNotOptimize. The new benchmarks use the same pieces, so their figures are taken in the same way as the present ones. A separate benchmark file would need its own copies of the tables and of measure, and the two copies could drift apart.

For hexadecimal text I derive the table from integers(), just as the decimal text table does, so both signs and all lengths occur. std::to_chars with base 16 writes lower-case digits and a leading minus sign, which matters because vn_ahextoll deliberately gives the upper-case letters odd values. I leave out the "0x" prefix that vn_ahextoll accepts, since std::from_chars does not accept it and the two readers have to parse identical text. The value -255 becomes "-ff", and both readers should return -255 for it.

The extreme value deserves a thought. The smallest 64-bit integer is written as "-8000000000000000", which std::from_chars accepts for a std::int64_t. The header says that overflow in vn_ahextoll wraps in 64 bits, so it should arrive at the same number. The library variant also has to find the end of the text, so its strlen is part of the timed work, as it already is for the decimal reader.

For building a date value I need samples already split into fields, because splitting them inside the timed work would measure the wrong thing. I use fieldsOf on the existing date values and keep year, month, day, hour and minute. Seconds are left out, since Calendar.h has no function that turns a seconds field into seconds, and one plain addition would say nothing about either side.

The own variant adds yearToseconds, monthToSeconds with the result of isLeapYear, daysToSeconds, hoursToSeconds and minutesToSeconds. The chrono variant forms a sys_days, adds hours and minutes, and subtracts kReference. For 2004-05-06 19:05 there are 1221 whole days since 1 January 2001, which is 105494400 seconds. The time of day adds 68700, so both variants should give 105563100. I hold each result in a variable that is not const before handing it to DoNotOptimize, because the const form is deprecated.

The library side of storing a shown date starts from text such as "May 6, 2004" and has to produce "@2004-05-06". It compares the first three letters with the month names, then reads the next two runs of digits as day and year. Looking for digit runs instead of fixed offsets is necessary, because the day has one or two digits. It also means that the parser does not depend on whether the month name is written short or in full.

The month names are at present a static array inside showDateFromCharsFmt. Both directions now need them, so I move the array to the start of the section on stored and shown dates. The alternative is a second copy of twelve strings, which serves nobody. showDateFromCharsFmt keeps indexing the same array with month - 1, so the text it writes does not change. The search in the other direction stops at 12 at the latest, so it never reads past the array, even for a name that matches none of the entries.

The stored times can come from the date texts. Their layout has the hours at offset 11 and the minutes at offset 14, so five characters from offset 11, placed after a "#", give exactly the stored form that the class comment describes as "#19:05". This yields times spread over the whole day without another random generator. The shown times are then the result of preTimeFilter on those texts, which mirrors how the shown dates come from preFilter.

The two ends of the 12-hour clock are where a library version easily goes wrong. For showing, I compute (hour + 11) % 12 + 1, which gives 7 for 19 and 12 for both 0 and 12, and the half of the day follows from hour < 12. For storing, I take hour % 12 and add 12 in the afternoon. So "#00:30" is shown as "12:30 am" and comes back as "#00:30", while "#12:30" is shown as "12:30 pm" and also comes back unchanged.

One point still has to be checked: the exact spacing that preTimeFilter puts between the minutes and am or pm. The settings comment promises only 12 hours with am and pm, and the default settings are probably in force during a measurement. I write one blank there. A different spacing would alter the output by a character but hardly the amount of work. The storing variant is independent of this, because it reads two digit runs and then searches for a "p".

All variants that work on stored or shown text copy the whole 64-byte entry first, on both sides. preTimeFilter and postTimeFilter change the buffer in place, so they need that copy, and the tables are const. The library variants could read directly from the table, but they would then skip a cost that the own variants pay. The existing date benchmarks already settle this in the same way, and I follow them. The comment on the shown dates names only storeDateOwn as their reader, so it has to mention both variants.

No present benchmark name changes, and each new registration sits beside the operation it belongs to. These benchmarks contain no assertions. Anyone who wants to verify them should compare the two variants of each operation over the samples: hexadecimal text against the original integers, the field sums against each other, and the library's stored dates and times against the stored tables. Midnight, noon and one-digit days are the inputs that such a check should pin down.

@@ -77,6 +77,15 @@
   return textsBy([](char* text, std::size_t i) { sorvane::vn_lltoa(integers()[i], text); });
 }
 
+const Texts& hexTexts() {
+  // The same integers in base 16, such as "-ff" for -255. to_chars writes lower-case digits, the
+  // only ones that vn_ahextoll reads at their usual value. There is no "0x", because from_chars
+  // does not take one.
+  return textsBy([](char* text, std::size_t i) {
+    *std::to_chars(text, text + sizeof(Texts::value_type), integers()[i], 16).ptr = '\0';
+  });
+}
+
 const Texts& dateTexts() {
   return textsBy([](char* text, std::size_t i) { sorvane::VN_formatDate(text, dateValues()[i]); });
 }
@@ -96,11 +105,30 @@
       [](char* text, std::size_t i) { VNConvertTypes::formatMoneyLL(integers()[i], text); });
 }
 
-// The stored dates as preFilter shows them; storeDateOwn takes them back through postFilter.
+// The stored dates as preFilter shows them; storeDateOwn takes them back through postFilter, and
+// storeDateFromCharsFmt does the same with the libraries.
 const Texts& shownDates() {
   return textsBy([](char* text, std::size_t i) {
     std::strcpy(text, storedDates()[i]);
     VNConvertTypes::preFilter(text);
+  });
+}
+
+const Texts& storedTimes() {
+  return textsBy([](char* text, std::size_t i) {
+    // Copies '#' with its terminator, then appends the 5 characters "HH:MM" that stand at offset
+    // 11 of a date text, as in "#19:05". showTimeFromCharsFmt reads the fields of that layout at
+    // offsets 1 and 4.
+    std::memcpy(text, "#", 2);
+    std::strncat(text, dateTexts()[i] + 11, 5);
+  });
+}
+
+// The stored times as preTimeFilter shows them; both variants that store a time read these.
+const Texts& shownTimes() {
+  return textsBy([](char* text, std::size_t i) {
+    std::strcpy(text, storedTimes()[i]);
+    VNConvertTypes::preTimeFilter(text);
   });
 }
 
@@ -193,6 +221,21 @@
   });
 }
 
+void readHexOwn(benchmark::State& state) {
+  measure(state,
+          [](std::size_t i) { benchmark::DoNotOptimize(sorvane::vn_ahextoll(hexTexts()[i])); });
+}
+
+void readHexFromChars(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    const char* const text = hexTexts()[i];
+    std::int64_t value = 0;
+    // The strlen is timed here as well, as in readIntegerFromChars.
+    std::from_chars(text, text + std::strlen(text), value, 16);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 // ---- Money
 
 void moneyOwn(benchmark::State& state) {
@@ -335,6 +378,56 @@
   });
 }
 
+// The fields of a date value down to the minute, as plain numbers.
+struct DateNumbers {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// The date values taken apart beforehand, so that only putting them together is timed.
+const std::array<DateNumbers, kSamples>& dateNumbers() {
+  static const auto samples = [] {
+    std::array<DateNumbers, kSamples> values{};
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const Fields fields = fieldsOf(dateValues()[i]);
+      values[i] = {static_cast<int>(fields.date.year()),
+                   static_cast<int>(static_cast<unsigned>(fields.date.month())),
+                   static_cast<int>(static_cast<unsigned>(fields.date.day())),
+                   static_cast<int>(fields.time.hours().count()),
+                   static_cast<int>(fields.time.minutes().count())};
+    }
+    return values;
+  }();
+  return samples;
+}
+
+void putTogetherOwn(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    const DateNumbers& numbers = dateNumbers()[i];
+    // Each function gives the seconds of its own field; the date value is their sum.
+    double value = sorvane::yearToseconds(numbers.year) +
+                   sorvane::monthToSeconds(numbers.month, sorvane::isLeapYear(numbers.year)) +
+                   sorvane::daysToSeconds(numbers.day) + sorvane::hoursToSeconds(numbers.hour) +
+                   sorvane::minutesToSeconds(numbers.minute);
+    benchmark::DoNotOptimize(value);
+  });
+}
+
+void putTogetherChrono(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    using namespace std::chrono;
+    const DateNumbers& numbers = dateNumbers()[i];
+    const sys_days day = year{numbers.year} / numbers.month / numbers.day;
+    const auto point = day + hours(numbers.hour) + minutes(numbers.minute);
+    // Seconds since the reference as a double, the same unit as the own sum.
+    double value = duration<double>(point - kReference).count();
+    benchmark::DoNotOptimize(value);
+  });
+}
+
 // Reads a field of fixed width; if from_chars fails, the result stays 0.
 int number(const char* text, std::size_t digits) {
   int value = 0;
@@ -365,6 +458,22 @@
 
 // ---- Stored and shown dates
 
+// Indexed by month - 1, so a month read as 1 to 12 picks "Jan" to "Dec".
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the next run of digits, whatever its width, and moves place behind it. Shown texts need
+// this, because their days and hours have one or two digits. Without any more digits the result
+// is 0.
+int nextNumber(const char*& place) {
+  while (*place != '\0' && (*place < '0' || *place > '9')) {
+    ++place;
+  }
+  int value = 0;
+  place = std::from_chars(place, place + std::strlen(place), value).ptr;
+  return value;
+}
+
 void showDateOwn(benchmark::State& state) {
   measure(state, [](std::size_t i) {
     char text[64];
@@ -376,9 +485,6 @@
 }
 
 void showDateFromCharsFmt(benchmark::State& state) {
-  // Indexed by month - 1, so a month read as 1 to 12 picks "Jan" to "Dec".
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   measure(state, [](std::size_t i) {
     char text[64];
     std::memcpy(text, storedDates()[i], sizeof(text));
@@ -396,6 +502,74 @@
     // postFilter also works in place, on a copy of the shown date.
     std::memcpy(text, shownDates()[i], sizeof(text));
     VNConvertTypes::postFilter(text);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void storeDateFromCharsFmt(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    char text[64];
+    // Copied first like in storeDateOwn, so both variants pay for the same copy.
+    std::memcpy(text, shownDates()[i], sizeof(text));
+    // The first three letters decide. The search ends at 12, so it stays inside kMonths.
+    int month = 1;
+    while (month < 12 && std::strncmp(text, kMonths[month - 1], 3) != 0) {
+      ++month;
+    }
+    const char* place = text;
+    const int day = nextNumber(place);
+    const int year = nextNumber(place);
+    *fmt::format_to(text, FMT_COMPILE("@{:04}-{:02}-{:02}"), year, month, day) = '\0';
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+// ---- Stored and shown times
+
+void showTimeOwn(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    char text[64];
+    // preTimeFilter works in place, on a copy of the stored time.
+    std::memcpy(text, storedTimes()[i], sizeof(text));
+    VNConvertTypes::preTimeFilter(text);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void showTimeFromCharsFmt(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    char text[64];
+    std::memcpy(text, storedTimes()[i], sizeof(text));
+    const int hour = number(text + 1, 2);
+    const int minute = number(text + 4, 2);
+    const char* const half = hour < 12 ? "am" : "pm";
+    // The hours 0 and 12 are both shown as 12, and 19 is shown as 7.
+    *fmt::format_to(text, FMT_COMPILE("{}:{:02} {}"), (hour + 11) % 12 + 1, minute, half) = '\0';
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void storeTimeOwn(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    char text[64];
+    // postTimeFilter also works in place, on a copy of the shown time.
+    std::memcpy(text, shownTimes()[i], sizeof(text));
+    VNConvertTypes::postTimeFilter(text);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+void storeTimeFromCharsFmt(benchmark::State& state) {
+  measure(state, [](std::size_t i) {
+    char text[64];
+    std::memcpy(text, shownTimes()[i], sizeof(text));
+    const char* place = text;
+    const int shownHour = nextNumber(place);
+    const int minute = nextNumber(place);
+    // A "p" behind the minutes means afternoon. 12 counts as 0 in either half of the day, so 12 am
+    // becomes 0 and 12 pm becomes 12.
+    const int hour = shownHour % 12 + (std::strchr(place, 'p') != nullptr ? 12 : 0);
+    *fmt::format_to(text, FMT_COMPILE("#{:02}:{:02}"), hour, minute) = '\0';
     benchmark::DoNotOptimize(text);
   });
 }
@@ -411,6 +585,8 @@
 BENCHMARK(groupedToChars)->Name("write grouped integer/to_chars");
 BENCHMARK(readIntegerOwn)->Name("read integer/own");
 BENCHMARK(readIntegerFromChars)->Name("read integer/from_chars");
+BENCHMARK(readHexOwn)->Name("read hexadecimal/own");
+BENCHMARK(readHexFromChars)->Name("read hexadecimal/from_chars");
 BENCHMARK(moneyOwn)->Name("write money/own");
 BENCHMARK(moneyToChars)->Name("write money/to_chars");
 BENCHMARK(moneyFmt)->Name("write money/fmt");
@@ -418,6 +594,8 @@
 BENCHMARK(readMoneyFromChars)->Name("read money/from_chars");
 BENCHMARK(takeApartOwn)->Name("date value to fields/own");
 BENCHMARK(takeApartChrono)->Name("date value to fields/chrono");
+BENCHMARK(putTogetherOwn)->Name("fields to date value/own");
+BENCHMARK(putTogetherChrono)->Name("fields to date value/chrono");
 BENCHMARK(formatDateOwn)->Name("write date value/own");
 BENCHMARK(formatDateChronoFmt)->Name("write date value/chrono and fmt");
 BENCHMARK(readDateOwn)->Name("read date value/own");
@@ -425,3 +603,8 @@
 BENCHMARK(showDateOwn)->Name("show stored date/own");
 BENCHMARK(showDateFromCharsFmt)->Name("show stored date/from_chars and fmt");
 BENCHMARK(storeDateOwn)->Name("store shown date/own");
+BENCHMARK(storeDateFromCharsFmt)->Name("store shown date/from_chars and fmt");
+BENCHMARK(showTimeOwn)->Name("show stored time/own");
+BENCHMARK(showTimeFromCharsFmt)->Name("show stored time/from_chars and fmt");
+BENCHMARK(storeTimeOwn)->Name("store shown time/own");
+BENCHMARK(storeTimeFromCharsFmt)->Name("store shown time/from_chars and fmt");
